Characters above U+FFFF sometimes reach the decoder as a UTF-16 surrogate pair, with each half in its own three-byte UTF-8 form. The encoder produces exactly that when it is handed the two halves in turn. Decoding such text loses the character: each half comes back as U+FFFD.

A high half directly followed by its low half should decode, in one call, to the character the pair stands for, with the read position moved past both halves. Callers will then see one character where they saw two. An unpaired half must still decode to U+FFFD, and the encoder's output must stay the same.

The decoder has one test for three-byte values that name no character. When `continuation == 2` and the value lies between 0xD800 and 0xDFFF, or is 0xFFFE or 0xFFFF, it returns `kInvalid`, which is 0xFFFD. That test looks at a single gathered value. It cannot tell a stray surrogate half from the first half of a complete pair, so both are refused alike.

The other side of the codec makes this a real gap. In `encode_unicode_character`, the branch for `c < 0x10000` writes a lead byte of 0xE0 combined with the top bits and sets `n` to 3, with no exception for surrogates. A caller that holds text as UTF-16 units and encodes them one by one therefore writes a valid pair as six bytes, and the decoder then throws both halves away. The container code does pass elements to the encoder as `static_cast<unsigned int>(*p)`, and where those elements are 16-bit units this is probably how such text arises.

Take U+1F600, whose halves are 0xD83D and 0xDE00. The encoder writes them as ED A0 BD and ED B8 80. Today the first decode call gathers 0xD83D and returns 0xFFFD, and the second gathers 0xDE00 and returns 0xFFFD again. With the pair recognised, the first call returns 0x1F600 and leaves the position after the sixth byte. The arithmetic is 0x10000, plus 0x3D shifted left by ten, which is 0xF400, plus 0x200.

I could instead make the encoder join the halves, by looking back at the bytes before `*index` when it receives a low half. I decide against it. The encoder would have to rewrite bytes that an earlier call already finished, and `*index` would grow by one instead of three. A caller that encodes every character into the start of a scratch buffer would gain nothing, because the high half would no longer be there. It would also do nothing for text that already holds such pairs when it arrives. Joining in the decoder covers both sources and leaves the written bytes alone.

The join belongs after the overlong check and before the surrogate refusal. By then the value is known to have the right length, and a value from 0xD800 to 0xDBFF can only come from a three-byte form. At that point I look at the bytes behind the high half without moving the position. Only if they form a low half do I set `*utf8_buffer` past them and return the joined value. Otherwise control falls through to the existing refusal, which keeps its range and still covers 0xFFFE and 0xFFFF.

The lookahead must not run past the end of the text. A low half always starts with ED, has a second byte from B0 to BF, and ends in a continuation byte. I check these in order and stop at the first mismatch. A NUL fails each of the three checks, so no byte behind the terminator is read. The lookahead can use 0 to mean that no low half was found, since a real one is never below 0xDC00. That 0 stays inside the decoder, so a loop that runs until it sees 0 does not stop early because of it.

The unpaired cases keep their results. ED A0 80 followed by the letter A still gives 0xFFFD, with the position on the A. A low half that comes first is not a high half, so it is refused as before. Two high halves followed by one low half give 0xFFFD for the first and then the joined character, because the failed lookahead consumes nothing. A pair whose second half is cut short also gives 0xFFFD for the high half, and the rest is left for the next call.

The difference callers notice is the character count. The container code walks strings by calling the decoder repeatedly, so a length or an index computed that way probably counts a joined pair as one character instead of two. That is consistent with treating the pair as one character, and it is the purpose of the change. The string builtin that returns the decoder's result as a number will give the full code point for a pair. Any existing test that feeds a complete pair and expects two replacement characters would need checking.

New tests should pin the returned value and the position together. The useful inputs are the example pair, the lowest pair 0xD800 with 0xDC00 giving 0x10000, and the highest pair 0xDBFF with 0xDFFF giving 0x10FFFF. Beside them belong a lone high half, a lone low half, the halves in reverse order, and a pair cut off inside its second half. Encoding the two halves in turn and decoding the buffer once would tie both functions together.

The comments need to follow. The description at the top should mention pairs, and the remark about surrogate halves should say that only a half on its own is refused. A short remark in the encoder's three-byte branch is also worthwhile, because otherwise a reader could take the unfiltered surrogates there for an oversight. The header's statement that the decoder moves past what it consumed remains correct for a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, one character at a time. Decoding takes the length
  * from the lead byte, gathers six bits from each byte after it, then rejects values that had a
- * shorter form; encoding picks the length from the value's range. The decoder returns 0 only on
- * reaching a NUL, so a loop can run until it sees 0.
+ * shorter form; encoding picks the length from the value's range. A UTF-16 surrogate pair whose
+ * halves were each written as three bytes decodes to the one character the pair stands for. The
+ * decoder returns 0 only on reaching a NUL, so a loop can run until it sees 0.
  */
 #include "base/utf8.h"
 
@@ -10,8 +11,39 @@
 
 namespace {
 const unsigned int kInvalid = 0xFFFD;
+
+// UTF-16 writes a character above 0xFFFF as a high half followed by a low half.
+const unsigned int kHighSurrogateFirst = 0xD800;
+const unsigned int kLowSurrogateFirst = 0xDC00;
+const unsigned int kLowSurrogateLast = 0xDFFF;
+// The length of one half in UTF-8.
+const int kSurrogateBytes = 3;
+
+bool is_surrogate(unsigned int value) {
+    return value >= kHighSurrogateFirst && value <= kLowSurrogateLast;
 }
 
+bool is_high_surrogate(unsigned int value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+// Returns the low half written at p, or 0 if there is none. Each byte is checked before the next
+// one is read, so this never looks past the NUL.
+unsigned int peek_low_surrogate(const unsigned char* p) {
+    if (p[0] != 0xED) return 0;
+    if (p[1] < 0xB0 || p[1] > 0xBF) return 0;
+    if ((p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Each half carries ten bits of the character's distance from 0x10000.
+unsigned int join_surrogates(unsigned int high, unsigned int low) {
+    return 0x10000u + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+}
+
+// A surrogate pair is consumed whole, both halves in one call. A half without its partner is
+// consumed alone and gives U+FFFD.
 unsigned int decode_next_unicode_character(const char** utf8_buffer) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*utf8_buffer);
     const unsigned int first = *p;
@@ -61,8 +93,17 @@
     // The bytes C0 80 give value 0, below the least of 0x80, so they decode to U+FFFD and cannot
     // pass for the end of the text.
     if (value < least) return kInvalid;  // overlong form
-    // Surrogate halves need three bytes: ED A0 80 gathers to 0xD800 and is refused here.
-    if (continuation == 2 && ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)) {
+    // A high half with its low half right behind it is one character: ED A0 BD ED B8 80 holds
+    // 0xD83D and 0xDE00, which join to U+1F600. Here p is already past the high half.
+    if (is_high_surrogate(value)) {
+        const unsigned int low = peek_low_surrogate(p);
+        if (low != 0) {
+            *utf8_buffer = reinterpret_cast<const char*>(p + kSurrogateBytes);
+            return join_surrogates(value, low);
+        }
+    }
+    // A half on its own names no character: a lone ED A0 80 gathers to 0xD800 and is refused here.
+    if (continuation == 2 && (is_surrogate(value) || value == 0xFFFE || value == 0xFFFF)) {
         return kInvalid;
     }
     return value;
@@ -78,6 +119,8 @@
         out[0] = static_cast<char>(0xC0 | (c >> 6));
         n = 2;
     } else if (c < 0x10000) {
+        // Surrogate halves are written here too, three bytes each. A high half and then its low
+        // half, written by two calls in a row, read back as one character.
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         n = 3;
     } else if (c < 0x200000) {
